In the demonstration workbook templates, the cells of the applicant row that hold the applied, interview and sent-on dates have no date format, although the comment on the function that writes them promises one. A real date value put there would show as a serial number. Give those cells a date format that follows the reader's regional settings. Keep the placeholder texts and the other cells as they are.

The comment above `writeWorkbook` says that a workbook template has "dates in a date format", but the loop that writes the row template does not do this. It calls `sheet.setText(5, c, rowTemplate.at(c))` for each entry, and the omitted fourth argument means that every cell gets format index 15, the default cell format. A `%APPAPPLIED%` cell is therefore formatted exactly like a `%APPNAME%` cell. This matters because the row template is where the look of the filled applicant rows comes from. If a date value such as 45000 lands in a cell with the default format, a spreadsheet program shows 45000 instead of 15 March 2023.

The row template arrives as a plain list of strings, so something has to decide which entries are dates. One option is another parameter beside `widths` that lists the date columns, but each call would then have to keep a set of positions in step with its row. The placeholder already identifies the field, so I prefer to recognise `%APPAPPLIED%`, `%APPINTERVIEW%` and `%APPSENTON%` by name. The signature stays the same, and a date column keeps its format if its position in a row changes.

For the format I use BIFF's built-in number format 14, the short date. Spreadsheet programs show it in the order of the reader's regional settings, and as a built-in it needs no entry in the workbook's `numberFormats`. A custom format such as yyyy-mm-dd would need an entry of its own and would fix one order for everybody. The new cell format starts from `CellFormat::defaultCell()` and changes only the number format. It is appended to `book.cellFormats`, so its index is the list size minus one. Formats appended earlier keep their indexes, so the headings in row 3 still refer to `headingXf`.

For the input `%APPAPPLIED%` in column 2, the present loop stores that text at row 5, column 2 with format 15. The new loop stores the same text there with the index of the date format, whose `numberFormat()` is 14. For `%APPNAME%` in column 1, both versions store the text with format 15. A number format does not affect how a text cell is shown, so the placeholder looks the same when the template is opened. If the code that fills the template writes a date as text, that text also appears unchanged. Whether that code writes dates as numbers and carries the template cell's format over to each applicant row still has to be checked; only then does the reader see the difference in a filled workbook.

A test should write the templates to a scratch directory, read a workbook back with `Workbook::read` and look at row 5 of the first sheet. The cells holding the three date placeholders should refer to a cell format whose `numberFormat()` is 14, and their text should still be the placeholder. The `%APPID%` and `%APPNAME%` cells should still have format 15. Callers pass only a directory to `writeDemoTemplates`, so nothing changes for them except the cell formats inside the workbooks.

@@ -147,6 +147,23 @@
     "<P>Please find the forms for this requisition attached. Return the completed selection criteria to Human "
     "Resources before interviews are scheduled. This position %UNDER% underutilized. %UNDERTEXT%</P>\n"
     "</Body></Html>\n";
+
+// The applicant fields of the workbook rows that stand for a date. A row template cell holding
+// one of them gets the date format; the other cells keep the default cell format.
+const char* const kDateFields[] = {"%APPAPPLIED%", "%APPINTERVIEW%", "%APPSENTON%"};
+
+// BIFF's built-in short date. Spreadsheet programs show it in the order of the reader's regional
+// settings, and it needs no entry in the workbook's own number formats.
+const quint16 kShortDateFormat = 14;
+
+bool isDateField(const QString& field)
+{
+    // The whole cell must be the placeholder; a field inside a longer text does not count.
+    for (const char* name : kDateFields)
+        if (field == QLatin1String(name))
+            return true;
+    return false;
+}
 
 // A workbook template: a title, a bold heading row, the marker row, the row
 // template and a closing line; dates in a date format, widths set per column.
@@ -182,8 +199,19 @@
     for (int c = 0; c < headings.size(); ++c)
         sheet.setText(3, c, headings.at(c), headingXf);
     sheet.setText(4, 0, QStringLiteral("%DETAIL%"));
-    for (int c = 0; c < rowTemplate.size(); ++c)
-        sheet.setText(5, c, rowTemplate.at(c));
+    // The date cells of the row template share one cell format, which differs from the default
+    // only in its number format.
+    xls::CellFormat date = xls::CellFormat::defaultCell();
+    date.setNumberFormat(kShortDateFormat);
+    book.cellFormats << date;
+    const quint16 dateXf = quint16(book.cellFormats.size() - 1);
+    for (int c = 0; c < rowTemplate.size(); ++c) {
+        const QString& field = rowTemplate.at(c);
+        if (isDateField(field))
+            sheet.setText(5, c, field, dateXf);
+        else
+            sheet.setText(5, c, field);
+    }
     sheet.setText(7, 0, QStringLiteral("HR contact: %HRNAME%, %HRPHONE%"));
     for (int c = 0; c < widths.size(); ++c) {
         xls::ColumnFormat col;
